When a JSON document is refused for nesting too deeply, the reason says only how many levels are allowed. Someone with a large level or settings file learns that it is too deep but not where, and has to count brackets by hand. Ordinary syntax errors already come with a line and column. The nesting refusal should also give the line and column of the bracket that goes past the limit, counted the same way as in the syntax errors. Which documents are accepted must not change, and the existing wording should stay at the start of the reason.

ParseAny asks JsonDepthWithin whether the text stays inside maxDepth and, if it does not, writes "nested deeper than N levels" and returns false. That reason carries the cap and nothing else. The scan stops exactly at the offending bracket, but it returns a plain bool, so the position is lost at the moment it is known.

This matters because the reason is usually all that a person gets. The scene loader and the settings reader put the file path in front of it and hand the result on, so the message names a file and a limit. For a syntax error, the JSON library's own text normally says "parse error at line X, column Y", which can be looked up directly. A depth refusal happens before the parser runs, so it never gets that help, and a misplaced bracket in a long file is tedious to find by hand.

The simplest approach is to let the scan return the offset where it stops. I turn the body of JsonDepthWithin into an internal function, FindTooDeep, which returns the offset of the first bracket past the cap, or npos when there is none. JsonDepthWithin keeps its signature and becomes a comparison with npos, so its callers and tests get the same answers. The handling of strings, escapes and closing brackets stays as it is, which means that the set of accepted documents cannot shift.

I considered leaving JsonDepthWithin alone and writing a second scan that runs only after a refusal. That would duplicate the string and escape logic, and the two copies could drift apart until the reported position disagreed with the decision. I also considered letting the parser find the place, but the purpose of the early scan is to refuse deep input before any parsing is done, so that is the wrong direction.

An offset alone is awkward to use in an editor, so DescribePosition turns it into a line and a column. It walks the text before the offset, counts each '\n' and remembers where the current line starts. Both numbers begin at 1, and a column is a byte rather than a character. That is how the library counts in its parse errors, and agreeing with it matters more than being clever about UTF-8, because the same person reads both kinds of message. With CRLF line endings, the '\r' belongs to the end of its line and does not affect the columns of the next one.

Take the text "[[[" with maxDepth 2. Today the third bracket raises depth to 3, the scan returns false and the reason is "nested deeper than 2 levels". With the new lines the scan returns offset 2, no newline precedes it, and the reason becomes "nested deeper than 2 levels at line 1, column 3". The text "[[1]]" with the same cap reaches only 2, so FindTooDeep returns npos and parsing goes ahead as before.

A second example has a line break: an opening bracket, a newline, a space and then "[[1]]", again with maxDepth 2. The newline is at offset 1, so the second line starts at offset 2, and the bracket that goes too deep is at offset 4. The present reason is the same bare sentence as before. The new one ends in "at line 2, column 3", which is where an editor puts that bracket.

The position is worked out only when a document is refused and the caller passed an error pointer. Callers that want just the bool, such as the fuzz target, pay nothing extra. When it is worked out, it costs one more pass over the text up to the offending bracket, with no recursion. JsonDepthWithin itself still allocates nothing and remains linear, as its declaration promises. The output document is still untouched on refusal, because the return comes before the parse.

The one thing that callers will notice is the longer reason. I put the position after "levels" so that the existing sentence survives as a prefix, and anything that searches for it still matches. The callers I know of pass the text on inside a larger message or throw it, so a longer tail should be harmless there. Whether any test compares the complete sentence for equality still has to be checked.

Tests should pin the exact reason for a one-line document and for one whose offending bracket sits on a later line, since a column that is not reset at a newline is the likeliest mistake. A case with brackets inside a string before the real overflow would show that the reported bracket is the one the scan counted. It is also worth asserting that a document exactly at the cap still parses, that a null error pointer is still accepted, and that both ParseJson overloads give the same reason, since they share ParseAny.

@@ -1,7 +1,9 @@
 /*
  * Reads untrusted text and files, reporting trouble as false plus a reason when the caller passed
  * a place for one. Both JSON overloads share one template, which scans bracket depth first and
- * only then runs the parser. File reading examines the opened descriptor rather than the path, so
+ * only then runs the parser. The scan yields the offset of the bracket that goes too deep, so that
+ * refusal can name a line and column just as the parser's own syntax errors do.
+ * File reading examines the opened descriptor rather than the path, so
  * the type and size tested belong to the very file that is read. Results are built aside and
  * assigned last, so a refused input leaves the caller's output as it was.
  */
@@ -16,11 +18,15 @@
 
 namespace eng {
 
-bool JsonDepthWithin(std::string_view text, int maxDepth) {
+namespace {
+// Offset of the first bracket that opens a level deeper than `maxDepth`, or npos when there is
+// none. Brackets inside strings do not count.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -34,20 +40,40 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // With maxDepth 2, "[[1]]" reaches 2 and passes, while "[[[" reaches 3 and stops the scan at
-      // its third bracket.
-      if (++depth > maxDepth) return false;
+      // its third bracket, offset 2.
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
-namespace {
+// Names the place of the byte at `offset`, such as "line 2, column 3". Both numbers start at 1 and
+// a column is a byte, not a character: the library counts this way in its parse errors, so the
+// two kinds of reason can be read alike.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 template <class J>
 bool ParseAny(std::string_view text, J& out, std::string* error, int maxDepth) {
-  if (!JsonDepthWithin(text, maxDepth)) {
-    if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+  const size_t tooDeep = FindTooDeep(text, maxDepth);
+  if (tooDeep != std::string_view::npos) {
+    // The position takes a second pass over the text before it, made only for a caller who asked
+    // for the reason.
+    if (error) {
+      *error = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+               DescribePosition(text, tooDeep);
+    }
     return false;
   }
   try {
@@ -66,6 +92,10 @@
   }
 }
 }  // namespace
+
+bool JsonDepthWithin(std::string_view text, int maxDepth) {
+  return FindTooDeep(text, maxDepth) == std::string_view::npos;
+}
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string* error, int maxDepth) {
   return ParseAny(text, out, error, maxDepth);
